The plot benchmarks' printed summary treats a benchmark that did not run as one that took no time. When only some of them are run, the tables show 0.000 for the missing figures, and the differences and ratios worked out from them look like real results: a missing overlay run gives a negative difference that meets its target, and a missing plain run charges the whole repaint to the overlay. The summary should show "-" for every missing figure and for any difference or ratio that depends on one. Figures that were measured should print as they do today.

The summary reads its figures from the map `seconds` through the lambda `ms`, which returns the kept time in milliseconds, or 0.0 when the map has no entry for the label. So "no measurement" and "a measurement of zero" become the same number at the first step. Everything after that, the `%.3f` cells and the arithmetic in the last columns, works on a plain `double` and has no means of telling them apart.

An absent label is an ordinary case, not an exotic one. A benchmark program is often run with a filter, to look at one figure while working on it, and any label whose benchmark the filter leaves out is then missing from `seconds`. As long as the summary itself still runs, it prints all of its tables, including the rows for which it has no data.

The derived columns make this worse than a few odd zeros, because their headings carry targets. Suppose "time plain" is kept as 0.004 s and "time overlays" is absent. The row for `time` now reads 4.000, 0.000 and -4.000, and -4.000 satisfies the heading's "target <= 2". With the opposite absence, the continuous spectrum table shows the fault the other way: if "repaint whole plain" is absent and "repaint whole continuous" is 0.005 s, the row reads 0.000, 5.000 and 5.000. That looks like a missed target of 4 ms, although nothing was compared.

The ratios have a partial guard that does not help the reader. With "command off" absent and "command on" at 0.03 s, `off > 0` is false, so the row prints 0.00, 30.00 and 0.00. The division by zero is avoided, but the result 0.00 again meets "target <= 1.5". With "command on" absent instead, the quotient is honestly computed from a false zero and also comes out as 0.00.

I therefore want absence to survive from the lookup to the printed cell. `ms` returns a `std::optional<double>`: empty when `find` gives no entry, otherwise the stored seconds times 1e3. Looking the label up with `find` also replaces the separate `count` and `operator[]`. Since `ms` now takes a `std::string`, the callers that build a label no longer need `c_str()`.

Three small helpers do the formatting. `figure` turns an optional value into text, with three decimals unless told otherwise, and gives "-" for an empty one. `difference` needs both of its operands and otherwise gives "-". `quotient` needs both operands and a base above zero, and prints two decimals as the ratio columns do today. With the rule in one place, no table has to repeat the test for a missing operand, and none can forget it.

A quiet NaN from `ms` is a tempting alternative, since it would pass through the subtractions and divisions unaided. I prefer the optional because the type then forces each use to deal with absence, whereas a NaN that reached a `printf` directly would print as "nan" without any complaint. Leaving out whole rows is another possibility, but a row often has one valid figure that is worth showing, and tables whose shape depends on the filter are harder to compare between two runs.

The dash itself follows what the benchmarks already use: `Bench::ratio` is documented to return "-" for a missing figure. I do not call that function here, because it takes two plain doubles, so absence would have to be encoded as a number again, and its declaration does not say how many decimals it writes. These tables should keep their two decimals, so a local `quotient` is the safer choice.

With the new code, the first example prints 4.000, "-" and "-". The continuous spectrum example prints "-", 5.000 and "-", and the Time Domain command example prints "-", 30.00 and "-". When both operands are present the text is what it is now: 4 ms plain and 5 ms with overlays still give 4.000, 5.000 and 1.000, because `figure` applies the same fixed-point conversion with the same number of decimals.

A few edges need care. A label that is present with a value of zero still prints 0.000, because it was measured. A ratio over such a zero prints "-" instead of 0.00, which is right because that ratio has no value. The finer points of the density doubling stand in parentheses, so a missing one reads "(-)", which keeps the sign that this figure lies outside the target. The 64-character buffer in `figure` has ample room for any time in milliseconds, and `snprintf` would cut off a longer text instead of overrunning it.

All of the tables have to change together, since the lambda's return type changes under every one of them: the overlays and the hover move, the Time Domain command, the spectrum views, the switch to Hann, the zooms and pans, the density doubling and the continuous spectrum. A `std::optional` passed to `%.3f` would be wrong, so every such conversion becomes `%s` with the helper's text. Those strings are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe. The headings, labels and column layout stay as they are.

What is worth pinning down is the output of a filtered run next to that of a full one. A full run should show numbers in every cell that has a figure today. A run that includes the plain repaints and the summary but not the overlays should show "-" under the overlays and under the difference, with no negative number made from an absent time. If some script reads these tables, it still has to be checked that it accepts a dash, though a script that took the false zeros as times would have been misled already.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench.h"
@@ -316,59 +317,87 @@
     s.entry("actShowContinuousSpectrum")->setChecked(false);
 }
 
+// Text for a figure in the summary: "-" for one that is missing.
+std::string figure(const std::optional<double>& value, int decimals = 3)
+{
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// What value adds to base, and how many times base it is: "-" where either of them is missing.
+std::string difference(const std::optional<double>& value, const std::optional<double>& base)
+{
+    return value && base ? figure(*value - *base) : "-";
+}
+std::string quotient(const std::optional<double>& value, const std::optional<double>& base)
+{
+    return value && base && *base > 0 ? figure(*value / *base, 2) : "-";
+}
+
 void printSummary()
 {
-    const auto ms = [](const char* label) { return seconds.count(label) ? seconds[label] * 1e3 : 0.0; };
+    // None for a benchmark that did not run (a filter left it out): that is no time of 0.
+    const auto ms = [](const std::string& label) {
+        const auto kept = seconds.find(label);
+        return kept == seconds.end() ? std::nullopt : std::optional<double>(kept->second * 1e3);
+    };
     std::printf("\nPlot overlays, N = 1001, 1001 terms, fs = %s (wall time per call)\n\n", kSpreadFsText);
     std::printf("| Plot | Plain (ms) | Overlays + highlight (ms) | Difference (ms, target <= 2) |\n|---|---:|---:|---:|\n");
     for (const char* mode : {"time", "frequency"}) {
-        const double plain = ms((std::string(mode) + " plain").c_str());
-        const double over = ms((std::string(mode) + " overlays").c_str());
-        std::printf("| %s repaint | %.3f | %.3f | %.3f |\n", mode, plain, over, over - plain);
-    }
-    std::printf("| hover move and its repaint | | %.3f | |\n", ms("hover move"));
-    const double off = ms("command off");
-    const double on = ms("command on");
+        const auto plain = ms(std::string(mode) + " plain");
+        const auto over = ms(std::string(mode) + " overlays");
+        std::printf("| %s repaint | %s | %s | %s |\n", mode, figure(plain).c_str(), figure(over).c_str(),
+                    difference(over, plain).c_str());
+    }
+    std::printf("| hover move and its repaint | | %s | |\n", figure(ms("hover move")).c_str());
+    const auto off = ms("command off");
+    const auto on = ms("command on");
     std::printf("\n| Time Domain command | Analogue off (ms) | Analogue on (ms) | On / off (target <= 1.5) |\n"
-                "|---|---:|---:|---:|\n| N = 1001, 1001 terms | %.2f | %.2f | %.2f |\n",
-                off, on, off > 0 ? on / off : 0.0);
-    const double plain = ms("frequency plain");
+                "|---|---:|---:|---:|\n| N = 1001, 1001 terms | %s | %s | %s |\n",
+                figure(off, 2).c_str(), figure(on, 2).c_str(), quotient(on, off).c_str());
+    const auto plain = ms("frequency plain");
     std::printf("\n| Spectrum view, Hann outline, bar highlighted | Plain plot (ms) | View (ms) | Difference (ms, target <= 2) |\n"
                 "|---|---:|---:|---:|\n");
     for (const char* label : kViewLabels) {
-        const double view = ms((std::string("view ") + label).c_str());
-        std::printf("| %s repaint | %.3f | %.3f | %.3f |\n", label, plain, view, view - plain);
-    }
-    const double command = ms("command repeated");
-    const double hann = ms("switch to Hann");
+        const auto view = ms(std::string("view ") + label);
+        std::printf("| %s repaint | %s | %s | %s |\n", label, figure(plain).c_str(), figure(view).c_str(),
+                    difference(view, plain).c_str());
+    }
+    const auto command = ms("command repeated");
+    const auto hann = ms("switch to Hann");
     std::printf("\n| Switch to the Hann outline | Repeated command and repaint (ms) | Switch and repaint (ms) | Switch / command (target <= 1) |\n"
-                "|---|---:|---:|---:|\n| N = 1001, 1001 terms | %.2f | %.2f | %.2f |\n",
-                command, hann, command > 0 ? hann / command : 0.0);
+                "|---|---:|---:|---:|\n| N = 1001, 1001 terms | %s | %s | %s |\n",
+                figure(command, 2).c_str(), figure(hann, 2).c_str(), quotient(hann, command).c_str());
     std::printf("\n| Zoom and pan, a notch of the wheel and the repaint | Zoom (ms, target <= 4) | Pan (ms, target <= 4) |\n"
                 "|---|---:|---:|\n");
     for (const bool timeDomain : {false, true}) {
         for (const int overlays : {0, 1}) {
             const char* with = timeDomain ? " with the analogue signal" : " with marks and continuous spectrum";
-            std::printf("| %s plot%s | %.3f | %.3f |\n", timeDomain ? "Time Domain" : "Frequency Domain",
-                        overlays ? with : "", ms(zoomLabel(timeDomain, false, overlays).c_str()),
-                        ms(zoomLabel(timeDomain, true, overlays).c_str()));
+            std::printf("| %s plot%s | %s | %s |\n", timeDomain ? "Time Domain" : "Frequency Domain",
+                        overlays ? with : "", figure(ms(zoomLabel(timeDomain, false, overlays))).c_str(),
+                        figure(ms(zoomLabel(timeDomain, true, overlays))).c_str());
         }
     }
-    std::printf("| Time Domain plot with the analogue signal, a notch in where its points grow twice as dense | %.3f | |\n",
-                ms("time zoom doubling"));
-    std::printf("| The same notch's finer points, when the window is idle again, and their repaint | (%.3f) | |\n",
-                ms("time zoom doubling, finer points"));
+    std::printf("| Time Domain plot with the analogue signal, a notch in where its points grow twice as dense | %s | |\n",
+                figure(ms("time zoom doubling")).c_str());
+    std::printf("| The same notch's finer points, when the window is idle again, and their repaint | (%s) | |\n",
+                figure(ms("time zoom doubling, finer points")).c_str());
     std::printf("\n| Continuous spectrum, Frequency Domain plot | Plain (ms) | With the line (ms) | Difference (ms, target <= 4) |\n"
                 "|---|---:|---:|---:|\n");
     for (const char* where : {"whole", "zoomed"}) {
-        const double plainRepaint = ms((std::string("repaint ") + where + " plain").c_str());
-        const double line = ms((std::string("repaint ") + where + " continuous").c_str());
-        std::printf("| repaint, %s plot | %.3f | %.3f | %.3f |\n", where, plainRepaint, line, line - plainRepaint);
-    }
-    const double zoomPlain = ms(zoomLabel(false, false, false).c_str());
-    const double zoomLine = ms(zoomLabel(false, false, 2).c_str());
-    std::printf("| a zoom and its repaint (the line worked out anew) | %.3f | %.3f | %.3f |\n", zoomPlain, zoomLine,
-                zoomLine - zoomPlain);
+        const auto plainRepaint = ms(std::string("repaint ") + where + " plain");
+        const auto line = ms(std::string("repaint ") + where + " continuous");
+        std::printf("| repaint, %s plot | %s | %s | %s |\n", where, figure(plainRepaint).c_str(),
+                    figure(line).c_str(), difference(line, plainRepaint).c_str());
+    }
+    const auto zoomPlain = ms(zoomLabel(false, false, 0));
+    const auto zoomLine = ms(zoomLabel(false, false, 2));
+    std::printf("| a zoom and its repaint (the line worked out anew) | %s | %s | %s |\n", figure(zoomPlain).c_str(),
+                figure(zoomLine).c_str(), difference(zoomLine, zoomPlain).c_str());
 }
 
 void BM_TimeDomainCommand(benchmark::State& state)
